The dialog tests can hang instead of failing. When the box that comes up is not a message box, or the input box has no line edit, the code that should answer it returns without a word and leaves it open, so the call under test keeps waiting. A box that ignores the keys has the same effect. Such a box should fail its test with a clear message and be dismissed. Answering code must not outlive the question it was set up for, and the default button noted for one message box must not carry over to the next.

Both tests work the same way. A zero-delay timer is started, then the blocking call `dialogs.message` or `dialogs.input` is made, and the timer's lambda runs inside that call and sends the keys. The real dialog service probably runs a modal event loop until its box closes, so the lambda is what lets the call return. If the lambda gives up without closing the box, the test waits on a box that nobody answers.

The present lambdas give up silently in several places. In `enterOn`, a modal widget that is not a `QMessageBox` leads to a bare return. In the input box test, a missing `QLineEdit` does the same. Even when the keys are sent, neither lambda looks at whether they closed the box. These are the regressions the tests should catch, yet they would show up as a stalled test program with no hint of which box was left open.

Take the input box test with a box that has no `QLineEdit`. Under the present lines `shownWidth` and `oneLineWidth` are filled in, `edit` is null, the lambda returns, and `dialogs.input` goes on waiting, so `EXPECT_GT(shownWidth, 0)` is never reached. Under the new lines a failure saying that the box has no line edit is recorded. The box is still visible after the wait, so a second failure names its title and it is rejected. `dialogs.input` can then return and the remaining expectations run.

I put the common part in one helper, `answerBox`, which waits for the modal widget, hands it to the caller's function and then checks that it has gone. Adding a failure before each early return would be shorter, but it would leave the box open and would miss keys that have no effect. Checking visibility after the keys covers these cases in one place. The helper uses `ADD_FAILURE` because it runs inside an event handler, where a fatal assertion would only leave the handler and not the test.

To dismiss the box I call `reject` when it is a `QDialog` and `close` otherwise. A `QMessageBox` can ignore a close event when it has no escape button, so `close` alone would not be dependable. The visibility check goes through `QTest::qWaitFor`, which tests its condition before it waits. A box that closes on the key press therefore costs no extra time, and only a box that stays open uses up the default timeout. Reading `box` during that wait should be safe, because the call that opened it cannot return before the handler does.

If no modal widget appears within the wait, there is nothing to reject, so the helper records a failure and returns. That at least reports what went wrong.

The timers have a related weakness: they have no context object. If `dialogs.input` came back without running an event loop, the lambda would stay queued while `shownWidth` and `oneLineWidth`, which it captures by reference, go out of scope. In the loop over `accept`, the handler from the first pass could then fire during the second and type into the wrong box. A local `QObject` passed to `QTimer::singleShot` ties the handler to the scope that asked the question, because Qt does not call the functor once its context is destroyed.

The noted default button can also be out of date. `enterOn` writes `*defaultText` only when `box->defaultButton()` is not null, and the test passes the same `shownDefault` to both calls. After the `YesNoDefaultNo` box it holds "No". If the `YesNo` box has no explicit default button, it still holds "No" afterwards, although that describes the earlier box. Clearing the string before each question makes it empty in that case.

That makes a check after the plain question meaningful. I expect `shownDefault` not to be "No", and do not demand "Yes", because `QMessageBox::defaultButton` reports only a button that was set explicitly, and I have not confirmed that the service sets one for `YesNo`. The check follows from the answer already expected there: Enter would not give `Answer::Yes` if "No" were the default. The existing expectations on answers, widths and typed text all stay.

@@ -3,8 +3,10 @@
 #include "support/wait.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -13,19 +15,42 @@
 
 namespace {
 
+// Waits for a modal box and hands it to press, whose keys should close it. A box that stays
+// open fails the test and is dismissed, since the call that shows it would wait for ever.
+template <typename Press>
+void answerBox(Press press) {
+    if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; })) {
+        ADD_FAILURE() << "no modal box came up";
+        return;
+    }
+    QWidget* box = QApplication::activeModalWidget();
+    press(box);
+    if (QTest::qWaitFor([box] { return !box->isVisible(); }))
+        return;
+    ADD_FAILURE() << "the box was left open: " << box->windowTitle().toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+    else
+        box->close();
+}
+
 // Answers the message box that comes up with a press of Enter, as a slip of the hand would,
 // and notes which button was its default.
 Answer enterOn(Buttons buttons, QString* defaultText) {
     QtDialogs dialogs;
-    QTimer::singleShot(0, [defaultText] {
-        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
-            return;
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (QPushButton* d = box->defaultButton())
-            *defaultText = d->text().remove(QLatin1Char('&'));
-        QTest::keyClick(box, Qt::Key_Return);
+    defaultText->clear();
+    QObject asking; // the handler goes with the question
+    QTimer::singleShot(0, &asking, [defaultText] {
+        answerBox([defaultText](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box) {
+                ADD_FAILURE() << "the box is not a message box";
+                return;
+            }
+            if (QPushButton* d = box->defaultButton())
+                *defaultText = d->text().remove(QLatin1Char('&'));
+            QTest::keyClick(box, Qt::Key_Return);
+        });
     });
     return dialogs.message(QStringLiteral("Delete it?"), QStringLiteral("Delete"), buttons,
                            Icon::Question);
@@ -39,6 +64,7 @@
     EXPECT_EQ(shownDefault, QStringLiteral("No"));
     // A plain question keeps Yes under Enter.
     EXPECT_EQ(enterOn(Buttons::YesNo, &shownDefault), Answer::Yes);
+    EXPECT_NE(shownDefault, QStringLiteral("No"));
 }
 
 // A long prompt wraps instead of widening the input box past the screen; the typed text comes
@@ -50,17 +76,19 @@
         QtDialogs dialogs;
         int shownWidth = 0;
         int oneLineWidth = 0;
-        QTimer::singleShot(0, [&] {
-            if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
-                return;
-            QWidget* box = QApplication::activeModalWidget();
-            shownWidth = box->width();
-            oneLineWidth = box->fontMetrics().horizontalAdvance(prompt);
-            auto* edit = box->findChild<QLineEdit*>();
-            if (!edit)
-                return;
-            QTest::keyClicks(edit, QStringLiteral("club#circuit"));
-            QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
+        QObject asking; // the handler goes with the question
+        QTimer::singleShot(0, &asking, [&] {
+            answerBox([&](QWidget* box) {
+                shownWidth = box->width();
+                oneLineWidth = box->fontMetrics().horizontalAdvance(prompt);
+                auto* edit = box->findChild<QLineEdit*>();
+                if (!edit) {
+                    ADD_FAILURE() << "the input box has no line edit";
+                    return;
+                }
+                QTest::keyClicks(edit, QStringLiteral("club#circuit"));
+                QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
+            });
         });
         const std::optional<QString> typed =
             dialogs.input(prompt, QStringLiteral("Open Shared Collection"), QString());
